A dropped text/uri-list whose data ends in a NUL terminator loses its last file when no line break stands before that NUL. Terminating NUL bytes should not count as part of the list, so that the file is returned. Names with an escaped or embedded NUL must still be left out.

FileNamesFromUriList takes Text.size() as the end of the list, and the last line runs up to there when no line feed follows. A program that offers the drop can count the terminator of its C string in the data, and the String then ends in a NUL byte. The trimming of a line removes only CR, space and tab, so the NUL stays in the path. The check after PercentDecode then finds it and drops the whole name.

For example, "file:///tmp/a.txt" followed by one NUL is 18 bytes long. Today the line is all 18 bytes, the decoded path is "/tmp/a.txt" plus the NUL, and the result is empty. If the list ends after 17 bytes, the result is "/tmp/a.txt". When a CR LF stands before the NUL, the file is already found today, because the NUL forms a line of its own that does not start with "file:". That result stays the same.

I want to ignore the NUL bytes at the end of the data before the text is split into lines. Adding NUL to the characters trimmed from each line would be shorter, but it would also accept a NUL before a line break in the middle of the list, where it terminates nothing. Relaxing the check on the decoded path would be wrong, since "file:///tmp/a%00" really names a NUL and must stay out. The loop can keep searching Text for line feeds, because the ignored bytes are all NUL and no line feed can be among them.

X11Display.cpp passes its received data straight to this function, so the drop code needs no change. A test should cover one and several terminating NULs, a NUL after a space, data of NULs alone, an embedded NUL and a final "%00". Its texts need an explicit length, because a String built from a plain literal stops at the first NUL.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// The length of Text without the NUL bytes at its end: a sender may count the terminator of its C
+// string in the data. A NUL followed by anything else is left alone.
+std::size_t LengthWithoutTerminator(const String& Text)
+{
+  std::size_t length = Text.size();
+  while (length > 0 && Text[length - 1] == '\0')
+    --length;
+  return length;
+}
+
 } // namespace
 
 String PercentDecode(const String& Text)
@@ -72,11 +82,12 @@
 std::vector<String> FileNamesFromUriList(const String& Text, const String& HostName)
 {
   std::vector<String> names;
+  const std::size_t length = LengthWithoutTerminator(Text);
   std::size_t pos = 0;
-  while (pos < Text.size()) {
+  while (pos < length) {
     std::size_t end = Text.find('\n', pos);
     if (end == String::npos)
-      end = Text.size();
+      end = length;
     String line = Text.substr(pos, end - pos);
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -102,7 +113,8 @@
       path.erase(cut);
     path = PercentDecode(path);
     // Decoding comes after the cut, so an encoded %3F or %23 stays in the name; a relative form
-    // such as "file:tmp" is dropped here.
+    // such as "file:tmp" is dropped here. So is a name that holds a NUL, escaped or raw; the NUL
+    // bytes that end the data are not part of any line.
     if (path.empty() || path[0] != '/' || path.find('\0') != String::npos)
       continue;
     names.push_back(path);
